The print-server tests follow a document that is dropped, refused, cut short by a bad temporary folder or given up during a stall, and stop once that document is accounted for. They do not check that the Printer is any good afterwards, although the program keeps one Printer object and goes on using it. A cancel or a failure that leaked into the next document would pass unnoticed. Where the Printer outlives its document in these tests, have them also show that its next document arrives as one more job, with its own text and nothing on the terminal.

The three parameterized tests I want to extend drive one document to its end and then judge that document. The hand-over test reads back the text of whatever jobs arrived, the temporary-folder test requires zero jobs and no job folder, and the stalled-server test requires that the jobs of a print given up are cancelled. After those checks each body ends, so none of them says anything about the Printer object that has just been through the trouble.

That matters because the Printer is long-lived. The program has a single printer object on the default printer, created at first use, and its header promises that the next drawing after `endDoc` starts a new document. It also says that a cancel holds until the document ends. A sticky failure flag or a sticky cancel would therefore mean that one bad print silently disables printing until the program restarts, and the present checks would stay green.

The check is the same in all three places, so I put it in one helper, `overDalsiDokument`, which takes the server and the Printer. It belongs just before the `Konec` and `Zasah` enums, ahead of the first test that needs it. Copying the block into each body would be possible, but the three copies would drift apart. A separate new test would have to rebuild every disturbance that the existing tables already produce.

The helper first records how many jobs the server holds, because the earlier document may have left some. It then expects `pageCount()` to be 0, prints one line, notes `isUsable()` and the page count, and calls `endDoc`. Afterwards it requires a true answer and exactly one more job. The last job must not be cancelled and must contain "Další dokument".

I also want to catch content carried over from the previous document, not just a lost print. The drawn pages in these tests carry the word "strana" or "Strana", so the helper requires that the new job's text does not contain that word in either case. The hand-over test's own text check, which looks for "První strana" and "Druhá strana", shows the wording I rely on there.

Take a print given up after the server was asked for a job. The present lines see one job with `zrusena` true and finish. With the helper, `predtim` is 1, so the next document must bring the count to 2, and the last job must have `zrusena` false. If the Printer still remembered the cancel, `endDoc` would answer false and the helper would stop at its `ASSERT_TRUE`, whereas today the same fault would pass.

Now take a temporary folder that cannot hold the document. The present lines end with zero jobs and an empty list from `slozkyUloh(slozka)`. With the helper the count must go from 0 to 1. The bad folder cannot be used for that, so I point `TMPDIR` at `koren.path()` with a nested `DocasnaSlozka` whose scope ends right after the check. This also shows that the next document picks its folder afresh, and I require that no job folder remains in `koren` either.

The order matters in that test. The new block comes before the disk is made writable again, so a read-only disk is still read-only while the next document prints elsewhere. A fatal assertion in the helper returns only from the helper, so the call to `jenProCteni(false)` that allows the temporary folder to be removed still runs.

In the hand-over test two cases need care. `ZrusTiskarnu` destroys the Printer, so there is nothing left to reuse and I skip the check when `p` is null. `FrontaOdmita` leaves the queue refusing jobs, so I reopen it with `cupsaccept`, the counterpart of the `cupsreject` command that made it refuse. That probably ships wherever `cupsreject` does. The cases that stop the server need no extra step, because the server has to be answering for the job list to be read.

In the stalled-server test I run the helper last, after the existing job checks, so that it cannot disturb their counts. By then the server has probably settled, since those checks already need its list of finished and cancelled jobs. I clear the send observer first, because it exists to stall the server and the next document should meet an ordinary one. Clearing it twice is harmless if the fixture does so as well.

The helper collects Qt messages while the next document prints, using the same `zaznamenej` handler and `g_hlaseni` list as the other tests, and puts the previous handler back before any expectation runs. That keeps the test framework's own output out of the list. It means I store the results of the calls in locals and judge them afterwards. A `SCOPED_TRACE` tells a failure of the next document apart from a failure of the first one.

I leave the text position out of the check on purpose. The header promises a fresh document after `endDoc` but does not say where the current position goes, so an expectation there would rest on a guess. All existing expectations stay as they are, and the comments above the three tests gain a sentence about the next document, since they summarize what each test requires. What remains to be confirmed by running the suite is that every disturbance in the tables really does leave a reusable Printer, which is what the header describes.

@@ -269,6 +269,39 @@
     return re.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1);
 }
 
+// Prints the next document on a Printer whose last one has ended, well or not. Nothing of that one
+// may be carried over: no pages, no failure, no cancel and no text. The server must be answering
+// and its default queue taking jobs.
+void overDalsiDokument(kit::TiskovyServer &server, Printer &p)
+{
+    SCOPED_TRACE("the next document of the same printer");
+    // Jobs of the earlier document may stay on the server, so only the growth is checked.
+    const int predtim = int(server.ulohy().size());
+    EXPECT_EQ(p.pageCount(), 0) << "pages of the ended document";
+
+    // The answers are kept and judged only once the previous handler is back, so that gtest's own
+    // output is never collected.
+    g_hlaseni.clear();
+    const QtMessageHandler puvodni = qInstallMessageHandler(zaznamenej);
+    p.print(QStringLiteral("Další dokument"));
+    const bool pouzitelna = p.isUsable();
+    const int stran = p.pageCount();
+    const bool predano = p.endDoc();
+    qInstallMessageHandler(puvodni);
+
+    EXPECT_TRUE(pouzitelna);
+    EXPECT_EQ(stran, 1);
+    EXPECT_EQ(g_hlaseni.join(u'\n').toStdString(), "") << "nothing on the terminal";
+    ASSERT_TRUE(predano);
+    const auto ulohy = server.ulohy();
+    ASSERT_EQ(ulohy.size(), predtim + 1);
+    EXPECT_FALSE(ulohy.last().zrusena);
+    const QString text = pdfText(ulohy.last().dokument);
+    EXPECT_TRUE(text.contains(QStringLiteral("Další dokument"))) << qPrintable(text);
+    // The pages these tests draw before it all say "strana" or "Strana".
+    EXPECT_FALSE(text.contains(QStringLiteral("strana"), Qt::CaseInsensitive)) << qPrintable(text);
+}
+
 // How the document ends: Ukonci calls endDoc, Zahod calls killDoc and then endDoc, ZrusTiskarnu
 // destroys the Printer without either. Zasah is what the test does to the server or queue.
 enum class Konec { Ukonci, Zahod, ZrusTiskarnu };
@@ -309,7 +342,8 @@
 }
 
 // Sets up one "pdf" queue, applies the case's disturbance, draws two pages or none, ends the
-// document as the case says, and then restarts the server to count the jobs it holds.
+// document as the case says, and then restarts the server to count the jobs it holds. A Printer
+// that is still there must then print its next document, whatever became of this one.
 TEST_P(DokumentNaServeru, ReachesThePrintSystemOnlyWhenEndedAndSaysWhenItDoesNot)
 {
     const PripadDokumentu &c = GetParam();
@@ -367,6 +401,16 @@
         EXPECT_TRUE(
             text.contains(QStringLiteral("První strana")) && text.contains(QStringLiteral("Druhá strana")))
             << text.toStdString();
+    }
+
+    // ZrusTiskarnu leaves no Printer to go on with.
+    if (p) {
+        // The queue takes jobs again, as after its administrator has reopened it.
+        if (c.zasah == Zasah::FrontaOdmita) {
+            ASSERT_TRUE(server.prikaz(QStringLiteral("cupsaccept"), { QStringLiteral("pdf") }))
+                << qPrintable(server.chyba());
+        }
+        overDalsiDokument(server, *p);
     }
 }
 
@@ -710,7 +754,8 @@
 
 // Points TMPDIR at a folder that cannot hold the document: too small, filled partway through,
 // read-only, or removed while drawing. The print must answer false, make no job, say nothing and
-// leave no job folder.
+// leave no job folder. The same Printer must then print its next document from a folder that can
+// hold it.
 TEST_P(ZapisDokumentu, ADocumentNotWrittenWholeIsNoJobAndNoPrint)
 {
     const PripadZapisu &c = GetParam();
@@ -765,6 +810,13 @@
     EXPECT_EQ(server.ulohy().size(), 0);
     EXPECT_EQ(g_hlaseni.join(u'\n').toStdString(), "") << "nothing on the terminal";
     EXPECT_EQ(slozkyUloh(slozka), QStringList()) << "the job's folder goes with it";
+    {
+        // The parent folder is on an ordinary disk; the faulty one stays as it is meanwhile, so
+        // the next document must choose its folder afresh.
+        const DocasnaSlozka dobra(koren.path());
+        overDalsiDokument(server, p);
+        EXPECT_EQ(slozkyUloh(koren.path()), QStringList());
+    }
     // Made writable again so the temporary folder can be removed.
     if (disk)
         disk->jenProCteni(false);
@@ -1021,7 +1073,8 @@
 
 // Stalls the server at the case's moment, ends the wait as the case says, and checks that endDoc
 // returns in time, that Qt events kept running meanwhile, and that only a print the server came
-// back for leaves a completed job.
+// back for leaves a completed job. The same Printer must then print its next document: neither the
+// cancel nor the timeout outlasts the document it ended.
 TEST_P(ZastavenyServer, TheProgramStaysAliveAndEndsTheWaitAsTheUserOrTheBoundSays)
 {
     const PripadZastaveni &c = GetParam();
@@ -1108,6 +1161,11 @@
         for (const auto &u : ulohy)
             EXPECT_TRUE(u.zrusena) << "job " << u.cislo << " of a print given up";
     }
+
+    // Last, so that its job does not enter the counts above; without the observer, since nothing
+    // is to stall this time.
+    platform::printer::setSendObserver({});
+    overDalsiDokument(server, *p);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintSystem, ZastavenyServer, ::testing::ValuesIn(PripadyZastaveni),
